The command palette is documented to match a query against an entry's label, its group title or its description. The tests do not pin the group title or the new-import action's description, so a search that stopped looking at those fields could go unnoticed. Extend the palette tests so that searching by "ir para", by "ações" or by "começa do zero" is checked, with and without accents for the last two. Also check that typing a group title in the open palette, then pressing Enter, runs the first section. The program itself must not change.

The contract for `itensPaleta` says that the folded query is looked for in the label, in the group or in the description. The tests should hold the function to all three fields. The first test does check that `todos[0].descricao` is "Começa do zero", but that only proves the text is stored in the entry. It says nothing about whether a user who types that text finds the entry.

The group title is the weaker spot. The nearby checks on `todos[0]` look at `rotulo` and `descricao` and skip `grupo`. If the filter lost its comparison against `grupo`, typing "ir para" would probably stop returning the sections, and the checks around these lines would have nothing to say about it. A group title is text the user reads on screen, so searching by it is a reasonable thing to do.

I start with explicit counts, because they are easy to read when they fail. For "ir para" I expect three entries of type `TipoItemPaleta::secao` and none of type `novaImportacao`. The action is labelled "Nova importação", sits under "Ações" and is described as "Começa do zero", and none of these contains "ir para" once folded. A filter that ignored `grupo` would give fewer than three sections unless their labels or descriptions happened to contain the phrase.

For the action I use four queries: "acoes", "AÇÕES", "comeca do zero" and "Começa do zero". Each must return exactly one `novaImportacao` entry. The first two go through the group title and the last two through the description. Having both spellings of each also shows that accents and case are ignored on the query side for these fields. I do not demand that the action be the sole result, because "acoes" is also the ending of words such as "importações", which other entries may well contain.

Counts alone cannot catch an entry that appears when it should not. So I add a comparison in both directions: for several queries, an entry from the full list must be in the filtered list exactly when one of its three fields contains the folded query. A small helper, `casa`, states that rule using `dobrar`. It searches each field separately, so a match cannot start at the end of the label and finish at the beginning of the group. Another way would be to join the fields into one string with a separator, but separate searches state the contract more directly.

I limit that comparison to the action and the sections. Destinations come out of the catalogue search first and are capped at 30, so one that contains the query could still be missing because of the cap or because the search does not return it. Requiring an exact match for them would test the search rather than the palette filter. The action and the sections are few and come first, so the limits should not cut them.

The existing `contem` compares labels, and a destination could share its label with a section. If that happened, the comparison could pass on the wrong entry. I therefore look entries up by `id` in this case, with a second helper, `contemId`. The full list comes from a query made only of spaces, which counts as empty. Failure messages carry both the query and the `id`, since a bare true against false inside two nested loops would be hard to trace.

The widget needs its own check, because a correct list is of little use if the field, the count and Enter do not follow it. After the Escape check I reopen the palette and type "ir para". The action drops out, so index 0 should now be a section, and `contagem` should show the number of items in `itens()` followed by " resultado(s)". Pressing Enter should close the palette and emit `executar` with the first section's id.

I take that expected id from index 1 of the full list instead of writing it as a literal. This keeps the check tied to the order, action first and sections next, and avoids guessing a key. At index 0 of the full list the same Enter would run the new import, so a palette that ran the unfiltered entry would fail here. I assert that `executados` holds two entries before reading `executados[1]`, so a missing signal fails cleanly instead of reading past the end.

This part goes at the end of the widget test, so none of the earlier checks on `executados` or on the selection has to move. Besides the new cases, I assert that `todos[0].grupo` is "Ações", because the "acoes" query relies on that title. The summary at the top of the file should also name the three fields that the filter covers, since it currently mentions only accents and case.

@@ -1,4 +1,5 @@
-// Paleta de comandos: itens, filtro sem acento nem caixa, teclas.
+// Paleta de comandos: itens, filtro sem acento nem caixa (no rótulo, no grupo e na descrição),
+// teclas.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,28 @@
     return false;
 }
 
+// Looks an entry up by id, so a destination that shares a section's label cannot stand in for it.
+bool contemId(const std::vector<ItemPaleta>& itens, std::string_view id) {
+    for (const auto& i : itens)
+        if (i.id == id) return true;
+    return false;
+}
+
+std::size_t quantos(const std::vector<ItemPaleta>& itens, TipoItemPaleta tipo) {
+    std::size_t n = 0;
+    for (const auto& i : itens)
+        if (i.tipo == tipo) ++n;
+    return n;
+}
+
+// The documented filter rule. Each field is searched by itself, so a match cannot span two.
+bool casa(const ItemPaleta& item, std::string_view consulta) {
+    const std::string procurado = dobrar(consulta);
+    for (const std::string* campo : {&item.rotulo, &item.grupo, &item.descricao})
+        if (dobrar(*campo).find(procurado) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ItensPaleta, OrdemLimiteEFiltro) {
@@ -26,6 +49,7 @@
     ASSERT_EQ(todos.size(), 34u);  // 1 ação + 3 seções + 30 destinos
     EXPECT_EQ(todos[0].rotulo, "Nova importação");
     EXPECT_EQ(todos[0].descricao, "Começa do zero");
+    EXPECT_EQ(todos[0].grupo, "Ações");
     // Index 0 is the action, 1 to 3 are the sections and the destinations start at 4, so these two
     // lines check the first entry of each group.
     EXPECT_EQ(todos[1].grupo, "Ir para");
@@ -46,6 +70,30 @@
     }
     EXPECT_LE(formatura.size(), 40u);
     EXPECT_TRUE(itensPaleta(cat, "zzqqxx").empty());
+}
+
+TEST(ItensPaleta, FiltroPorGrupoEDescricao) {
+    const auto& cat = catalogoEmbutido();
+
+    // The group title alone brings the three sections and leaves the action out.
+    auto secoes = itensPaleta(cat, "ir para");
+    EXPECT_EQ(quantos(secoes, TipoItemPaleta::secao), 3u);
+    EXPECT_EQ(quantos(secoes, TipoItemPaleta::novaImportacao), 0u);
+
+    // The action is found by its group and by its description.
+    for (const char* consulta : {"acoes", "AÇÕES", "comeca do zero", "Começa do zero"})
+        EXPECT_EQ(quantos(itensPaleta(cat, consulta), TipoItemPaleta::novaImportacao), 1u) << consulta;
+
+    // Destinations also depend on the catalogue search and its limit, so the exact comparison is
+    // made for the action and the sections.
+    const auto todos = itensPaleta(cat, "  ");
+    for (const char* consulta : {"ir para", "acoes", "historico", "importar"}) {
+        const auto filtrados = itensPaleta(cat, consulta);
+        for (const auto& i : todos) {
+            if (i.tipo == TipoItemPaleta::destino) continue;
+            EXPECT_EQ(contemId(filtrados, i.id), casa(i, consulta)) << consulta << " / " << i.id;
+        }
+    }
 }
 
 TEST(PaletaComandos, TeclasESelecao) {
@@ -97,4 +145,17 @@
     EXPECT_EQ(paleta.selecionado(), static_cast<int>(paleta.itens().size()) - 1);
     QTest::keyClick(paleta.consulta, Qt::Key_Escape);
     EXPECT_FALSE(paleta.aberta());
+
+    // Busca pelo título do grupo: a ação sai da lista e Enter roda a primeira seção.
+    paleta.abrirPaleta();
+    QTest::keyClicks(paleta.consulta, "ir para");
+    ASSERT_EQ(paleta.selecionado(), 0);
+    EXPECT_EQ(paleta.itens()[0].tipo, TipoItemPaleta::secao);
+    EXPECT_EQ(paleta.contagem->text(),
+              QStringLiteral("%1 resultado(s)").arg(static_cast<int>(paleta.itens().size())));
+    QTest::keyClick(paleta.consulta, Qt::Key_Return);
+    EXPECT_FALSE(paleta.aberta());
+    ASSERT_EQ(executados.size(), 2u);
+    // Index 1 of the full list is the first section, right after the action.
+    EXPECT_EQ(executados[1], itensPaleta(catalogoEmbutido(), "  ")[1].id);
 }
